The desk repeats its connection try every few seconds, but the tests for the server cases make just one try per case and stop at its first answer. A stray second answer once the limit passes, or a wrong answer from the next try on the same object, would go unnoticed. An answer that comes long after the limit passes too. The tests should check that a try answers once and close to its limit, that the same object can be asked again, and that a later try reports a server that has meanwhile become reachable.

The opening comment of this test describes a desk that tries again every few seconds. The parameterised test, however, calls `zkusit` once, waits for one `hotovo`, compares the value and ends. What makes the class useful to a desk cut off from its server is the repetition, and that is the part these cases leave out.

The way the answer is recorded adds to the gap. The lambda writes into a `std::optional<bool>`, so a second `hotovo` would simply overwrite the first value, and the wait loop stops as soon as the optional holds anything. Even if two answers arrived, the test could not tell them from one. I want the answers kept in order, so I collect them in a `std::vector<bool>`.

A stray second answer is a plausible fault for this class. It holds a `QTimer` named `m_limit` and a `QTcpSocket`, so a try can end in two ways: the socket settles it, or the time runs out. If a change ever left the timer running after the socket had settled the matter, a false answer would follow a true one about half a second later, and a window would probably show the server as lost although it is there.

Take the listening case with `LimitMs` at 500. Suppose a regression sends true at once and false at 500 ms. Under the present lines the optional holds true when the loop stops, `EXPECT_EQ(*odpoved, p.dostupny)` passes, and the test ends before the false arrives. Under the new lines the event loop runs for another 600 ms after the first answer, the vector becomes true, false, and the comparison with a single true fails.

The time check is also one-sided. The comment says that a try must end within its time, yet the only check on the duration after the answer is that the unanswering case takes at least `LimitMs - 50`, which is 450 ms. The loop itself allows 10000 ms. An answer after nine seconds for a limit of half a second would pass today. I add an upper bound of `LimitMs + 1000`, so that same answer fails against 1500 ms.

I keep that bound generous on purpose. A default `QTimer` is coarse and may fire some percent late, and a busy build machine can delay the event loop further. A full second of slack absorbs both and still separates a limit that is honoured from one that is ignored. I apply the bound to each of the server cases, because the declared contract is that false comes at the latest after `casMs`, and a positive answer has no reason to come later than that.

For repetition, I ask the same object again at the end of the parameterised test, with the same host, port and limit. The server has not changed, so the expected sequence is the case's value twice. This also shows that `bezi()` becomes true again for the new try and false once it is answered. A flag left standing after the first try would make `zkusit` ignore the second one, since it starts a try unless one runs.

Asking twice under unchanged conditions still leaves out a remembered answer. An object that kept its first result and repeated it would satisfy the second round. The situation that matters to the desk is a server that comes back, so I add a separate test in which one port passes through three states while one object keeps asking about it.

That test starts with a socket that is bound but not listening, which the system refuses. Then the socket listens with its queue filled, so the request is dropped and the limit has to end the try. Finally the waiting connection is accepted, the queue has room again, and the next request completes. The expected answers are false, then false again, then true. An object that repeated its first result would give false three times and fail at the last comparison.

I considered closing the listening socket to show the opposite direction, a server going away. Once the socket is closed its port is free, and another process could take it between the close and the next try. Keeping the port bound from beginning to end avoids that race, so I stay with the direction that ends in a reachable server, and the task asks for no more than that.

The filled queue is now needed in two tests, so I move its setup into a small function together with the comment that explains it. Its checks remain `ASSERT_EQ`. Inside a function these return from that function alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore still stops the test, as it does while the code stands in the switch.

Accepting the waiting connection gives me a descriptor that has to be closed. `Soket` already closes its descriptor in the destructor, but it can only open a new socket of its own. A constructor that takes an open descriptor is enough. Because it initialises `fd` directly, the default member initialiser does not run for that object, and no additional socket is opened and lost. The call to `accept` finds the connection that filled the queue, so it has something to return.

The wait for answers also becomes a function, because it is now needed several times with a growing count. It keeps the present limit of 10000 ms and the same `processEvents` call. Reaching that limit is not a failure by itself. The comparison after each wait decides, and since it compares the whole vector, a failure prints the sequence that really came, which says more than a single value.

The cost is run time. Each parameterised case spends another 600 ms waiting in silence, and the unanswering one needs its 500 ms limit a second time. I accept this, because the silence after an answer can only be checked by letting the limit pass. The earlier checks stay: the try returns to its caller in under 100 ms, no answer exists before the event loop runs, and the unanswering case does not give up early. The class itself needs no change, since its declared behaviour already promises what the new checks expect.

@@ -1,6 +1,8 @@
 // A desk cut off from its server tries again every few seconds: a try must
 // never hold up the window, whether the server listens, refuses, or does not
-// answer at all (a network cut off), and it must end within its time.
+// answer at all (a network cut off), and it must end within its time. The same
+// object serves try after try: each one answers once, for the server as it is
+// at that moment.
 #include "server/ZkouskaDostupnosti.h"
 
 #include <QCoreApplication>
@@ -9,15 +11,16 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 struct Soket {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     Soket() = default;
+    explicit Soket(int otevreny) : fd(otevreny) {}
     Soket(const Soket&) = delete;
     Soket& operator=(const Soket&) = delete;
     ~Soket() {
@@ -43,6 +46,22 @@
     return ntohs(adresa.sin_port);
 }
 
+// Gives `server` a queue of one connection that is not accepted and fills it
+// with `vypln`: the system then drops every further request unanswered, as a
+// computer cut off from the network does.
+void zaplnitFrontu(const Soket& server, const Soket& vypln, int port) {
+    ASSERT_EQ(::listen(server.fd, 0), 0);
+    const sockaddr_in adresa = mistniAdresa(port);
+    ASSERT_EQ(::connect(vypln.fd, reinterpret_cast<const sockaddr*>(&adresa), sizeof adresa), 0);
+}
+
+// Runs the event loop until `pocet` answers have come, ten seconds at most.
+void cekatNaOdpovedi(const std::vector<bool>& odpovedi, std::size_t pocet) {
+    QDeadlineTimer konec(10000);
+    while (odpovedi.size() < pocet && !konec.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 enum class Server { Nasloucha, Odmita, Neodpovida, MistniSoket };
 
 struct Pripad {
@@ -66,43 +85,47 @@
     case Server::Odmita:
         // Bound but not listening: the system refuses the connection at once.
         break;
-    case Server::Neodpovida: {
-        // A queue of one connection that is never accepted, filled: the
-        // system then drops every further request unanswered, as a computer
-        // cut off from the network does.
-        ASSERT_EQ(::listen(server.fd, 0), 0);
-        const sockaddr_in adresa = mistniAdresa(port);
-        ASSERT_EQ(
-            ::connect(vyplnFronty.fd, reinterpret_cast<const sockaddr*>(&adresa), sizeof adresa),
-            0);
+    case Server::Neodpovida:
+        ASSERT_NO_FATAL_FAILURE(zaplnitFrontu(server, vyplnFronty, port));
         break;
-    }
     case Server::MistniSoket:
         hostitel = QStringLiteral("/var/run/postgresql");
         break;
     }
 
     ZkouskaDostupnosti zkouska;
-    std::optional<bool> odpoved;
+    std::vector<bool> odpovedi;
     QObject::connect(&zkouska, &ZkouskaDostupnosti::hotovo,
-                     [&odpoved](bool dostupny) { odpoved = dostupny; });
+                     [&odpovedi](bool dostupny) { odpovedi.push_back(dostupny); });
     constexpr int LimitMs = 500;
     QElapsedTimer cas;
     cas.start();
     zkouska.zkusit(hostitel, port, LimitMs);
     EXPECT_LT(cas.elapsed(), 100) << "the try held its caller";
     EXPECT_TRUE(zkouska.bezi());
-    EXPECT_FALSE(odpoved.has_value());
+    EXPECT_TRUE(odpovedi.empty());
 
-    QDeadlineTimer konec(10000);
-    while (!odpoved && !konec.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(odpoved.has_value()) << "no answer";
-    EXPECT_EQ(*odpoved, p.dostupny);
+    cekatNaOdpovedi(odpovedi, 1);
+    EXPECT_LT(cas.elapsed(), LimitMs + 1000) << "went on past its time";
+    ASSERT_FALSE(odpovedi.empty()) << "no answer";
+    EXPECT_EQ(odpovedi, std::vector<bool>{p.dostupny});
     EXPECT_FALSE(zkouska.bezi());
     if (p.server == Server::Neodpovida) {
         EXPECT_GE(cas.elapsed(), LimitMs - 50) << "gave up before its time";
     }
+
+    // The limit of an answered try passes in silence.
+    QDeadlineTimer poLimitu(LimitMs + 100);
+    while (!poLimitu.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_EQ(odpovedi, std::vector<bool>{p.dostupny}) << "one try answered twice";
+
+    // The next try of the same object finds the same server.
+    zkouska.zkusit(hostitel, port, LimitMs);
+    EXPECT_TRUE(zkouska.bezi());
+    cekatNaOdpovedi(odpovedi, 2);
+    EXPECT_EQ(odpovedi, (std::vector<bool>{p.dostupny, p.dostupny}));
+    EXPECT_FALSE(zkouska.bezi());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servery, ZkouskaDostupnostiTest,
@@ -132,4 +155,33 @@
     EXPECT_EQ(odpovedi, 1);
 }
 
+TEST(ZkouskaDostupnosti, EachTryFindsTheServerAsItIsThen) {
+    Soket server;
+    Soket vyplnFronty;
+    const int port = navazat(server);
+    const QString hostitel = QStringLiteral("127.0.0.1");
+    ZkouskaDostupnosti zkouska;
+    std::vector<bool> odpovedi;
+    QObject::connect(&zkouska, &ZkouskaDostupnosti::hotovo,
+                     [&odpovedi](bool dostupny) { odpovedi.push_back(dostupny); });
+
+    // Not listening yet: refused.
+    zkouska.zkusit(hostitel, port, 500);
+    cekatNaOdpovedi(odpovedi, 1);
+    ASSERT_EQ(odpovedi, std::vector<bool>{false});
+
+    // Listening, but with no answer to give.
+    ASSERT_NO_FATAL_FAILURE(zaplnitFrontu(server, vyplnFronty, port));
+    zkouska.zkusit(hostitel, port, 500);
+    cekatNaOdpovedi(odpovedi, 2);
+    ASSERT_EQ(odpovedi, (std::vector<bool>{false, false}));
+
+    // The waiting connection is accepted, so the queue takes the next one.
+    const Soket prijaty(::accept(server.fd, nullptr, nullptr));
+    ASSERT_GE(prijaty.fd, 0);
+    zkouska.zkusit(hostitel, port, 2000);
+    cekatNaOdpovedi(odpovedi, 3);
+    EXPECT_EQ(odpovedi, (std::vector<bool>{false, false, true}));
+}
+
 } // namespace
